Every copy call in the DuifCopieren tests repeats the same source and target cursors, which hides the year, organisation and ring each check is about and lets the cursors be swapped unnoticed. Make each call show just the typed key, with every check unchanged.

Both tests call pigeons::KopieerDuif with five arguments, and the first two are always bron and doel, which are local names for dm->tbDuiven2 and dm->tbDuiven. What differs between the calls is the typed key: year, organisation and ring. In KeysAndYearsAsTyped, six calls carry the same pair, so the reader has to look past it to see that one call uses "21" and another "2x". Both cursors are also plain db::Dataset references, so a call with the two swapped still compiles.

The direction of the copy is a property of the fixture, not of a single check, so I settle it there. A fixture member takes the three key texts and passes them on with tbDuiven2 as the source and tbDuiven as the target. I give it the name KopieerDuif as well, because it is the same operation with the cursors filled in. Its body has to call the function with the pigeons:: qualifier, since an unqualified name would find the member itself. Shorter aliases or a using declaration would trim some text, but they would leave the cursor pair in every call.

The outcomes stay the same, because the same function receives the same cursors and texts. The key "2021", "NL", "1234567" is expected to give Bestaat now, and it still is when only those three texts stand in the call. For "2x", the DbError passes through the member, which catches nothing, so EXPECT_THROW still sees it.

In KeysAndYearsAsTyped, bron has no use left once the calls lose it, so that local goes. doel stays, because the test reads DuifJaar and State() from it. The other test keeps both names, since it compares the fields of the copy with those of the source. The order of the calls must also stay as it is, because the row counts of 2 and then 3 build on the copies made before them.

@@ -30,6 +30,11 @@
         dm->tbDuiven2.Refresh();
         ASSERT_TRUE(dm->tbDuiven2.Locate("DuifRing", {"1234567"}));
     }
+    // Copies the current bird of tbDuiven2 to the typed key in tbDuiven. Both cursors have the same
+    // type, so a swapped pair would compile; their order is settled here.
+    pigeons::CopieUitkomst KopieerDuif(const QString& jaar, const QString& organ, const QString& ring) {
+        return pigeons::KopieerDuif(dm->tbDuiven2, dm->tbDuiven, jaar, organ, ring);
+    }
     int Aantal() {
         db::Dataset check;
         check.SetTableName("Duiven.db");
@@ -41,7 +46,7 @@
 TEST_F(DuifCopieren, DescriptiveDataTakenOverTheRestEmpty) {
     db::Dataset& bron = dm->tbDuiven2;
     db::Dataset& doel = dm->tbDuiven;
-    ASSERT_EQ(pigeons::KopieerDuif(bron, doel, "2021", "NL", "7654321"), pigeons::CopieUitkomst::Gekopieerd);
+    ASSERT_EQ(KopieerDuif("2021", "NL", "7654321"), pigeons::CopieUitkomst::Gekopieerd);
     // The new bird is the current record of the target cursor.
     EXPECT_EQ(doel.FieldByName("DuifRing").AsString(), "7654321");
     // The short ring follows from the new ring, 7654321 to 321, and is not the source's 567.
@@ -57,27 +62,26 @@
 }
 
 TEST_F(DuifCopieren, KeysAndYearsAsTyped) {
-    db::Dataset& bron = dm->tbDuiven2;
     db::Dataset& doel = dm->tbDuiven;
     // The source's own ring
-    EXPECT_EQ(pigeons::KopieerDuif(bron, doel, "2021", "NL", "1234567"), pigeons::CopieUitkomst::Bestaat);
+    EXPECT_EQ(KopieerDuif("2021", "NL", "1234567"), pigeons::CopieUitkomst::Bestaat);
     // A two-digit year stays two digits
-    ASSERT_EQ(pigeons::KopieerDuif(bron, doel, "21", "NL", "1234567"), pigeons::CopieUitkomst::Gekopieerd);
+    ASSERT_EQ(KopieerDuif("21", "NL", "1234567"), pigeons::CopieUitkomst::Gekopieerd);
     // Year 21 and year 2021 are different keys, which is why the same organisation and ring were
     // accepted just now.
     EXPECT_EQ(doel.FieldByName("DuifJaar").AsString(), "21");
     // An empty year is refused by the key rule, without a row
-    EXPECT_EQ(pigeons::KopieerDuif(bron, doel, "", "NL", "9999999"), pigeons::CopieUitkomst::Geweigerd);
+    EXPECT_EQ(KopieerDuif("", "NL", "9999999"), pigeons::CopieUitkomst::Geweigerd);
     // The refused insert must not stay pending on the target, or the next copy would start from a
     // half-filled record.
     EXPECT_EQ(doel.State(), db::DsState::Browse);
     // A year that is no number fails on the year field
-    EXPECT_THROW(pigeons::KopieerDuif(bron, doel, "2x", "NL", "9999999"), db::DbError);
+    EXPECT_THROW(KopieerDuif("2x", "NL", "9999999"), db::DbError);
     EXPECT_EQ(doel.State(), db::DsState::Browse);
     EXPECT_EQ(Aantal(), 2);
     // An empty organisation is a key of its own
-    EXPECT_EQ(pigeons::KopieerDuif(bron, doel, "2021", "", "1234567"), pigeons::CopieUitkomst::Gekopieerd);
-    EXPECT_EQ(pigeons::KopieerDuif(bron, doel, "2021", "", "1234567"), pigeons::CopieUitkomst::Bestaat);
+    EXPECT_EQ(KopieerDuif("2021", "", "1234567"), pigeons::CopieUitkomst::Gekopieerd);
+    EXPECT_EQ(KopieerDuif("2021", "", "1234567"), pigeons::CopieUitkomst::Bestaat);
     EXPECT_EQ(Aantal(), 3);
 }
 
